Cancelling an item from the options menu can fail after the item is already cancelled, either while the totals are recomputed or while the sale-level discount, accessory expenses or surcharge are cleared. The menu then stays open as if nothing had happened: its buttons still reflect the old lines, the remaining values are not cleared, and the sale screen is not told that an item is gone. Once the item is cancelled, the menu should close with the item-cancelled code, try to clear all three values and show every failure. A cancel that leaves the item live should behave as today.

cancela_item does several things to the sale in sequence. It calls Cancela_Item, then sets the discount, the accessory expenses and the surcharge to 0, and only after all four calls return 1 does it write kItemCancelado and return true. Any other result goes through return falha(...), which shows the facade's error and returns false. That is correct while the item is still live, but it is wrong for every failure after Cancela_Item has done its work, because none of those exits undoes the cancellation.

A false return keeps the menu open, and that has two consequences. The constructor records once whether the sale holds lines and whether any sold quantity remains, and those flags are not refreshed while the menu is open, so "F2-Cancela Item" can stay enabled over a sale with no live item left. The other consequence is the option code. It is what tells the sale screen what happened, and closing with "F12-Fechar" means code 0, nothing. The screen would then carry on as if the item were still being sold.

The early returns also cut the clearing short. If Set_Desconto_Venda(0) fails, Set_Desp_Acessorias_Venda(0) and Set_Acrescimo_Venda(0) are not even attempted, although the comment beside them says that these values were shares of a total that no longer exists. The three values are independent of each other, so a failure on one is no reason to leave the other two in place.

Take a sale with two live lines, where the cashier cancels item 2 and Set_Desconto_Venda(0) returns 0. Today the discount message appears, cancela_item returns false, the expenses and surcharge keep their old values and kItemCancelado is not written. With the change the same message appears, the expenses and the surcharge are still set to 0, the code becomes kItemCancelado, which is 1, and the menu closes.

Cancela_Item needs more care. The facade documents that operations which change amounts recompute the totals after succeeding and return the result of that recomputation. A return of 0 can therefore mean either that the item was refused or that it was cancelled and the recomputation failed. I separate the two cases by comparing Calcula_Qtde_Itens_Vendidos before and after. With three live items, a count of 2 after the failure means the item is gone, so the clearing goes ahead and the menu closes. A count of 3 means the item is still live, so the helper returns false as it does now.

The order around that second count matters. falha builds its text from the facade's last error, and a count that cannot be read sets an error of its own, so the message has to be shown before counting. An unreadable count comes back as 0. Testing for exactly one item fewer, instead of any smaller number, keeps a read failure from being mistaken for a cancellation when two or more items were live. If the first count is the one that fails, vivos is 0 and the comparison with -1 never matches, so the helper stays with the present result. One ambiguity remains: with a single live item, an unreadable second count looks the same as a cancelled item. I accept that, because the list is unreadable at that point anyway.

I considered keeping the menu open and refreshing the flags instead. That would correct the buttons, but the cancellation would still have to survive a later "F12-Fechar", which means remembering it somewhere. The class has no member for that, and adding one would touch the header. Reading it back from opcao_ is fragile, since that reference belongs to the caller and may hold a value from an earlier use. Closing the menu avoids both problems: the menu now stays open only when the cancel has taken no item away, so the flags recorded at construction remain accurate.

Showing a message for each failed clear can produce up to three messages in a row when they share one cause. I still prefer that to reporting only the first one, because each message names the value that may still carry a share of the old total. The texts and titles stay as they are, including the "Erro!" title on the accessory expenses.

Several comments become false with this behaviour. The one above pressiona says that a failed cancel leaves the menu open, and the one above falha says that every failure path in the cancel helpers can return it directly. Both have to separate a failure before the cancellation from one after it. The overview at the top should state the rule as well, and cancela_item deserves a short description of what its two results mean.

Tests should pin down that a failed clear still returns true with kItemCancelado and that the other two values reach 0. They should also check that a refused Cancela_Item with an unchanged live count returns false and leaves the option code alone. CLASSE_VENDA is final, so how a test can provoke these failures still has to be checked. The successful path makes the same changes to the sale in the same order, with one extra count before the cancel, so existing expectations on it should probably hold unchanged.

@@ -5,7 +5,9 @@
  * which are not refreshed while the menu stays open. pressiona records the pressed button as the
  * focus and then either acts on the sale (cancelling an item, confirming the note's cancellation)
  * or only writes the option code. A true return closes the menu. Facade failures are shown with
- * the facade's last error through falha_venda.
+ * the facade's last error through falha_venda. A failure keeps the menu open only while the sale
+ * still holds the lines those flags describe: once an item is cancelled the menu closes with
+ * kItemCancelado, whatever fails afterwards.
  */
 #include "screens/opcoes_nota.h"
 
@@ -84,8 +86,9 @@
   return false;
 }
 
-// The focus changes only for an enabled button. A failed cancel therefore leaves the focus on the
-// button that failed, because its helper returns false and the menu stays open.
+// The focus changes only for an enabled button. A cancel that fails with nothing cancelled leaves
+// the focus on the button that failed, because its helper returns false and the menu stays open.
+// When the item is already cancelled, a later failure is shown but the menu closes all the same.
 bool OPCOES_NOTA::pressiona(Botao botao) {
   if (!habilitado(botao)) return false;
   foco_ = botao;
@@ -107,13 +110,18 @@
   return false;
 }
 
-// Always false, so every failure path in the cancel helpers can return it directly and keep the
-// menu open.
+// Always false, so a failure path that has changed no line of the sale can return it directly and
+// keep the menu open. After an item is cancelled, cancela_item calls it only for the message and
+// ignores the result.
 bool OPCOES_NOTA::falha(std::string_view contexto, std::string_view titulo) {
   ui_.message(falha_venda(contexto, venda_), titulo, MessageIcon::Error);
   return false;
 }
 
+// False means that no item was cancelled, so the menu can stay open over the flags the constructor
+// recorded. True means that the item is cancelled and the option code is kItemCancelado, even when
+// the totals or one of the sale-level values failed afterwards: the sale screen has to learn that
+// the item is gone.
 bool OPCOES_NOTA::cancela_item() {
   std::int32_t item = 0;
   // A refused dialog or item 0 ends the action before any release or cancel is attempted.
@@ -136,15 +144,25 @@
     }
   }
 
-  if (venda_.Cancela_Item(item) != 1) return falha("Erro ao cancelar item na nota fiscal.", "Erro");
-
-  // The sale-level values were shares of a total that no longer exists.
+  // Cancela_Item recomputes the totals once the item is cancelled and returns the result of that,
+  // so a failure does not tell whether the item is still live; one live item fewer does.
+  const std::int32_t vivos = venda_.Calcula_Qtde_Itens_Vendidos();
+  if (venda_.Cancela_Item(item) != 1) {
+    // Shown before counting again: a count that cannot be read replaces the facade's error.
+    falha("Erro ao cancelar item na nota fiscal.", "Erro");
+    if (venda_.Calcula_Qtde_Itens_Vendidos() != vivos - 1) return false;
+  }
+
+  // The sale-level values were shares of a total that no longer exists. Each one is cleared on its
+  // own, so a failure is shown and does not leave the others over the new total.
   if (venda_.Set_Desconto_Venda(0) != 1) {
-    return falha("Erro ao setar valor de desconto no total da venda.", "Erro");
-  }
-  if (venda_.Set_Desp_Acessorias_Venda(0) != 1) return falha("Erro ao setar despesas acessórias.", "Erro!");
+    falha("Erro ao setar valor de desconto no total da venda.", "Erro");
+  }
+  if (venda_.Set_Desp_Acessorias_Venda(0) != 1) {
+    falha("Erro ao setar despesas acessórias.", "Erro!");
+  }
   if (venda_.Set_Acrescimo_Venda(0) != 1) {
-    return falha("Erro ao setar valor de acréscimo no total da venda.", "Erro");
+    falha("Erro ao setar valor de acréscimo no total da venda.", "Erro");
   }
   opcao_ = kItemCancelado;
   return true;
